A client that sends `Expect: 100-continue` holds its body back until the server asks for it, but the loopback test server never does. Such a request goes on only once the client tires of waiting, so its tests are slow or fail. When the head has arrived alone and announces a body, the replying server should send `100 Continue` once. A stalling server must stay silent.

After each `recv`, `serveConnection` appends the new bytes and stores them in `receivedBytes.back()`. It sends nothing at that point; the only `send` is the one that delivers `replyBytes` after the reading is over. `isWholeRequest` accepts the bytes once their size reaches `headEnd + 4 + bodyLength`. A client that sends `Expect: 100-continue` stops after its head, so both sides wait for each other. Many HTTP clients give up waiting after a while and send the body anyway, while a strict one probably runs into its own timeout.

Take the head `POST / HTTP/1.1`, `Content-Length: 3`, `Expect: 100-continue` and the blank line. `headEnd` is 56, so 60 bytes have arrived and a whole request needs 63. Today those 60 bytes are stored and the server says nothing. With the change it stores them and then sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and the client can send its 3 bytes at once. If all 63 bytes arrive in one read, no interim answer goes out, because the client did not wait.

I put the decision in a helper, `awaitsContinue`, next to `isWholeRequest`. It requires the bytes to end exactly at the blank line, to contain the `Expect` line and not yet to be a whole request. A flag in `serveConnection` could also prevent a second interim answer, but the size test makes it unnecessary: every successful read adds at least one byte, so the size equals `headEnd + 4` after one read at most. The call to `isWholeRequest` covers a request with `Content-Length: 0`, which can get its final reply straight away. The `Expect` line is matched in its usual spelling, as a plain string search, which is enough for a test server.

A stalling server has to be excluded explicitly. Its purpose is to keep the connection open without a word, and the tests use it for that, so the new branch checks `bStall` first. The lock also needs attention. The guard now lives until the end of the loop body, and a `send` placed after the assignment would run with the mutex held. I therefore give the guard its own block. Storing still comes first, so a test that sees the interim answer also finds the head in `received()`. A single `send` is enough for 25 bytes, since nothing else has been written to the connection by then. `MSG_NOSIGNAL` is needed here for the same reason as in the reply loop, and a failed `send` ends the connection just as a failed `recv` does.

A test should send only the head above through a raw socket, read the interim answer, then send the 3 bytes and read the final reply. A second case should send head and body together and expect the final reply alone. A third should send the same head to a stalling server and check that nothing comes back.

@@ -70,6 +70,15 @@
     // as empty.
     if (field != std::string::npos) bodyLength = std::strtoul(head.c_str() + field + 18, nullptr, 10);
     return bytes.size() >= headEnd + 4 + bodyLength;
+}
+
+// Whether the client has sent just its head and holds the body back until it is told to go on.
+// Bytes past the head mean that it did not wait, and a whole request has no body to ask for.
+bool awaitsContinue(const std::string& bytes)
+{
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos || bytes.size() != headEnd + 4) return false;
+    return bytes.find("\r\nExpect: 100-continue\r\n") != std::string::npos && !isWholeRequest(bytes);
 }
 
 }  // namespace
@@ -165,10 +174,19 @@
         const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0) return;  // the client went
         bytes.append(buffer, static_cast<size_t>(count));
-        std::lock_guard<std::mutex> guard(lock);
-        // Stored after every read, so a partial request is visible too. The last entry is the
-        // right one, as connections are served one at a time.
-        receivedBytes.back() = bytes;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // Stored after every read, so a partial request is visible too. The last entry is the
+            // right one, as connections are served one at a time.
+            receivedBytes.back() = bytes;
+        }
+        // Happens once at most, as the next read takes the bytes past the head. A stalling server
+        // stays silent here too.
+        if (!bStall && awaitsContinue(bytes)) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            // Nothing was sent before, so the send buffer takes these few bytes in one go.
+            if (send(connection, interim.data(), interim.size(), MSG_NOSIGNAL) <= 0) return;
+        }
     }
     if (bStall || bStop) return;
     for (size_t sent = 0; sent < replyBytes.size();) {
